The folder histories (folder searches, tags files, the close-search-results dialog) should show each folder once, however it was typed. Today only letter case is ignored, so "C:\Foo", "C:\Foo\" and "C:/Foo" take three places in a list of limited length and push other folders out.

Treat spellings that differ in letter case, slash direction, doubled separators or a separator at the end as one folder and keep the newest spelling. Settings files that already hold such repeats should show them once too. "C:\" and "C:" must stay different, and search texts, replacements and file filters must be compared exactly as before.

The comparison of two history entries sits in SameEntry. For the three folder kinds that IsFolderKind names, it compares with CompareStringOrdinal and ignores letter case, but only after checking that both texts have the same length. If the lengths differ, it falls back to a == b, which is then always false. So the comparison accepts a difference in letter case and no other difference in spelling.

The comment above IsFolderKind promises more than that: folders are compared as the file system compares names. Windows also takes a forward slash for a backslash, reads doubled separators inside a path as one, and reaches the same folder with or without a separator at the end. People produce all of these spellings easily, because a folder picker, a pasted path and a path completed by hand tend to end differently. The tags dialog and the folder search both put such texts into these histories.

Two inputs show the effect. With "C:\Foo" in the list, the user enters "C:\Foo\". The lengths are 6 and 7, so SameEntry answers false at its first test and both entries stay. With "C:/Foo" the lengths are both 6, but the ordinal comparison meets a slash against a backslash and the answer is false again. One folder then holds three of the places that kMaxItems allows, and an older folder the user still wants drops off the end sooner.

I want SameEntry to compare a normalised form of each folder instead of the raw text. A small helper, ComparedFolder, builds that form: it turns each slash into a backslash, reduces a run of separators to one, and drops the separator at the end. For "C:\Foo", "C:\Foo\" and "C:/Foo" the result is "C:\Foo" each time, so the ordinal comparison finds them equal. "c:\foo" still matches as well, because CompareStringOrdinal keeps its TRUE argument for ignoring case.

Two kinds of separator must survive this. The first is the one of a drive root: "C:\" is the root, while "C:" means the current folder on that drive. The helper therefore keeps a final backslash that follows a colon, and the two texts stay different with lengths 3 and 2. The second is the pair at the start of a network path. A separator is skipped only when the form built so far is longer than one character and already ends in a backslash, so "\\server\share\" becomes "\\server\share" and never "\server\share". A text of just two backslashes also stays as it is, since its last separator follows another one.

The normalised form is for comparing only, and the stored text remains what the user typed. I could normalise the text when it is added, but then the list would show something the user did not enter, and the entry could differ from the current text that the dialogs set separately. The comment on PutFirst already says that the newest spelling of a folder stays, and comparing without rewriting fits that rule: entering "C:\Foo\" replaces an older "C:\Foo" and the new text goes first.

GetFullPathNameW would be another way to get a common form. It resolves relative texts against the current folder of the process, though, so the same two entries could be equal at one moment and different at the next. It would also resolve "." and "..", which goes further than the need here. Opening the folders and comparing their identity is worse still, because merely looking at a network path can connect to its host. Plain text handling gives the same answer every time and touches no disk.

The comparison alone does not help lists that are already saved. ReadItems takes each entry from the section and pushes it without looking at the earlier ones, so a file with "C:\Work\", "D:\Logs" and "c:\work" gives three entries. Adding a different folder would leave both spellings of the work folder in place. I therefore let ReadItems pass its result through DropRepeatedFolders, which keeps an entry only when no earlier one names the same folder. The example then gives "C:\Work\" and "D:\Logs". The histories are newest first, so the first occurrence is the newest spelling and the right one to keep.

Doing this in ReadItems rather than in Load matters, because a save probably reads the entries again through the same function to merge in what other running instances wrote. If only Load removed the repeats, that merge would bring them back. Reading does not change the file. The shorter list should reach the disk the next time the history is saved, in the same Count and Item form, so the stored format does not change.

The other kinds need care. In a search or replacement text a slash or a backslash is part of the meaning, and "a/" and "a" are two searches. SameEntry therefore returns the result of a == b for every kind that is not a folder kind, as it does now. DropRepeatedFolders returns at once for those kinds, so their lists come out of the file untouched, even if a file happens to hold the same text twice.

There are two smaller points. SameEntry and its helpers are defined below ReadItems, so I declare DropRepeatedFolders near the top of the file and define it after PutFirst, which avoids moving the whole group. SameEntry also answers true for identical texts before it builds any strings, and it keeps a length check in front of CompareStringOrdinal, now on the normalised forms. Removing repeats compares each entry with those already kept, which is cheap for lists capped at kMaxItems.

A test should add "C:\Foo", "C:/Foo" and "C:\Foo\" to a folder history and expect one entry, spelled "C:\Foo\". It should check that "C:\" and "C:" remain two entries, that a network share matches itself with a trailing backslash, and that "C:\Foo\\Bar" matches "C:\Foo\Bar". A file holding repeated spellings should load with the first of them only and the remaining order kept. Finally, a find history with "a/" and "a" should keep both, to pin down that only folders are treated this way.

@@ -32,6 +32,9 @@
 }
 
 std::wstring ItemKey(size_t i) { return FormatText(L"Item%02d", static_cast<int>(i)); }
+
+// Defined below, next to the comparison of entries it rests on.
+void DropRepeatedFolders(int kind, std::vector<std::wstring>& items);
 
 // What saves that could not take the settings file's lock added to each history, oldest first:
 // those saves keep their merge out of the store (a flush would write it over what other running
@@ -100,6 +103,8 @@
             break;
         items.push_back(item->second);
     }
+    // The file may hold one folder in several spellings; the newest of them stays.
+    DropRepeatedFolders(kind, items);
     return items;
 }
 
@@ -120,19 +125,46 @@
 
 namespace {
 
-// Folders are compared as the file system compares names: "C:\\Foo" and "c:\\foo" are one
-// folder. Search and replacement texts and file filters keep their letter case apart.
+// Folders are compared as the file system compares names: "C:\\Foo", "c:\\foo", "C:/Foo" and
+// "C:\\Foo\\" are one folder. Search and replacement texts and file filters are compared
+// exactly: there letter case and every slash or backslash may be part of what is meant.
 bool IsFolderKind(int kind)
 {
     return kind == QV_HISTORY_FOLDER || kind == QV_HISTORY_TAGS || kind == QV_HISTORY_GREPCLOSE;
 }
 
+// The form a folder is compared in, never shown or stored: backslashes only, one where several
+// follow each other, and none at the end.
+std::wstring ComparedFolder(const std::wstring& folder)
+{
+    std::wstring compared;
+    compared.reserve(folder.size());
+    for (wchar_t c : folder) {
+        if (c != L'\\' && c != L'/') {
+            compared.push_back(c);
+            continue;
+        }
+        // The two separators that begin a network path both stay.
+        if (compared.size() > 1 && compared.back() == L'\\')
+            continue;
+        compared.push_back(L'\\');
+    }
+    // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+    const size_t n = compared.size();
+    if (n > 1 && compared[n - 1] == L'\\' && compared[n - 2] != L':' && compared[n - 2] != L'\\')
+        compared.pop_back();
+    return compared;
+}
+
 bool SameEntry(int kind, const std::wstring& a, const std::wstring& b)
 {
-    if (!IsFolderKind(kind) || a.size() != b.size())
+    if (a == b || !IsFolderKind(kind))
         return a == b;
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    const std::wstring x = ComparedFolder(a);
+    const std::wstring y = ComparedFolder(b);
+    return x.size() == y.size() &&
+           CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
+               CSTR_EQUAL;
 }
 
 // Puts the text first in items, as a history takes a new entry; an entry equal to it goes, so
@@ -147,6 +179,22 @@
     items.insert(items.begin(), text);
     if (items.size() > CQVHistoryData::kMaxItems)
         items.resize(CQVHistoryData::kMaxItems);
+}
+
+// Keeps only the first, which is the newest, of the entries that name one folder. The kinds
+// that hold no folders stay as they are.
+void DropRepeatedFolders(int kind, std::vector<std::wstring>& items)
+{
+    if (!IsFolderKind(kind))
+        return;
+    std::vector<std::wstring> kept;
+    for (std::wstring& item : items) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const std::wstring& newer) { return SameEntry(kind, newer, item); });
+        if (!repeated)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
